The display unit can only be given as two tokens, "-p:unit mm". Many users write "-p:unit=mm" out of habit, and then the viewer takes that whole text for the design: the unit is lost and the real file name after it is ignored. Please accept the value after an equals sign too, both for a single command-line string and for an argument array, in any letter case and also as the last token. In the string form the value may stand in double quotes. Such a token must never become the design, even if its unit is unknown.

Both scans recognise the unit option by comparing the whole token with "-p:unit" through strcasecmp. That comparison only succeeds when the token is exactly those seven characters, in any letter case. The value then has to be the next token, or the next element of argv. A user who writes "-p:unit=mm" produces one longer token, and the comparison fails for it.

What happens next is worse than a missed option. Neither scan reports an unknown option, so the token falls through to the design rule, which takes the first non-empty token that reaches it. The option text becomes the design. The file name that follows is then dropped, because a design has already been found.

Take the arguments viewer, "-p:unit=mm" and "a.pcb". Today ViewerScanArguments returns an empty units list and the design "-p:unit=mm", and "a.pcb" is ignored since result.design is no longer empty. With the joined form recognised, the first argument puts 1 into units, the number for mm, and the loop goes on to "a.pcb", which becomes the design.

The position of the option matters as well. With "a.pcb -p:unit=inch" the design is right today, but the unit is silently lost. The separate form needs something after it, which is why the string scan tests rest and the argument scan tests i + 1 < argc. The joined form carries its own value, so it must not depend on either condition. I therefore check it on its own, ahead of the existing test, and the last token works like any other.

For the recognition I want a small helper, joinedUnitValue, that returns the text after the equals sign, or null when the token is something else. It compares the first seven characters with strncasecmp and then requires '=' at index 7. When the comparison succeeds, the token holds at least seven characters, so index 7 is at worst its terminating zero and the read is safe. A token such as "-p:units=mm" has an 's' at that index and stays an ordinary token, as it is now.

Another way would be to split such a token at its equals sign before the scans see it, for instance inside ViewerNextToken. I reject that because the tokenizer knows nothing about options, and a design named "a=b.pcb" would be cut in two. The fuzz harness and the tests also call ViewerNextToken directly, so its results should stay what they are. Recognising the form in the scans keeps the change to option handling.

Rewriting the argument array into one string and scanning that is no alternative either. The header states that arguments are never joined and scanned again, because the lead-byte rule could swallow a blank or quote that ends a file name. So both scans need the check, and I put the common parts into helpers that work on one token.

An unknown value needs a decision. The string scan already consumes an unknown unit after the separate option, so that it is not mistaken for the design, and the argument scan does the same through its increment. The joined form should follow that rule: "-p:unit=cm" adds nothing to units and never becomes the design. Once the prefix and the equals sign match, the loop always continues, whatever ViewerUnitFromName answers.

The same rule covers an empty value. For "-p:unit= mm a.pcb" the helper returns an empty string, no unit is added, and "mm" becomes the design, where today "-p:unit=" does. I do not want to reach for the next token there, because "-p:unit= a.pcb" would then lose its file name. An equals sign means that the value is in this token, even when it is empty.

Quotes are the one point where the two scans differ. A shell turns -p:unit="mm" into -p:unit=mm before the program sees it, so the argument scan can use the value as it stands. No shell has touched the single string, and the scanner probably only removes quotes that enclose a whole token. The value would then arrive as "mm" with the quotes still on it and name no unit. For that scan I remove a matching pair of quotes around the value, in a helper called withoutQuotes.

As an example for the string scan, take the line a.pcb -p:unit="INCH". Today it gives the design "a.pcb" and no units. Afterwards the joined value is "INCH" including its quotes, withoutQuotes reduces it to INCH, and units holds 2. A single stray quote is left alone, because the helper requires at least two characters. Such a value names no unit and is consumed like any other unknown one.

With the joined form there would be four places that look up a name and append the number if it is not zero. I move that into addUnit, which also replaces the two existing copies. The lookup and the order of the units do not change, so the separate form keeps its results. In the string scan the test for a null value stays in front of the call, since the line may hold only blanks after the option.

One visible consequence remains: a file whose name really begins with "-p:unit=" can no longer be given by its bare name. Writing "./-p:unit=mm" still reaches it, because that token does not start with the option text. I find this acceptable, as such a name is far less likely than the option. The comment about an option with nothing after it becoming the design now has to say that it means the separate form, because the joined form never does.

Tests should run the joined form through both scans: before the design, after it as the last token, in mixed case, with an unknown unit and with an empty value. The string scan also needs the quoted value. A mix such as "-p:unit=mm -p:unit inch a.pcb" should give 1 and then 2, which pins the order across both forms. "-p:unit" alone should still become the design, and so should "-p:units=mm". Whether the fuzz harness holds its own idea of which token is the design still has to be checked.

@@ -1,4 +1,9 @@
-// The command-line scanner and the scan of the program's options.
+// The command-line scanner and the scan of the program's options. The value of the unit option is
+// either the next token or joined to the option with an equals sign:
+//
+//   viewer [-p:unit mm|inch|mil|micron]... [-p:unit=mm|inch|mil|micron]... [design]
+//
+// Both forms can be mixed, before and after the design.
 #include "viewer/container/vc_command_line.h"
 
 #include <filesystem>
@@ -12,6 +17,9 @@
 // the text, which the loop feeds back until it is null. The argument form applies the same option
 // rules to tokens that are already separate. Completing a relative design path is a separate step
 // for the caller.
+//
+// The two differ in one point: a joined value may still have its double quotes in the string form,
+// which takes them off itself, whereas the shell has done so for the argument form.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -22,6 +30,39 @@
 bool takesNextByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0x80) != 0 || c == '\\';
+}
+
+// The option that names a display unit, compared in any letter case.
+constexpr char unitOption[] = "-p:unit";
+constexpr std::size_t unitOptionLength = sizeof(unitOption) - 1;
+
+// The value written into the option's own token: "mm" for "-p:unit=mm", an empty text for
+// "-p:unit=". Null for any other token, such as "-p:unit" alone or "-p:units=mm".
+const char* joinedUnitValue(const char* token)
+{
+    if (strncasecmp(token, unitOption, unitOptionLength) != 0)
+        return nullptr;
+    // The token has at least the option's length here, so this reads its zero byte at the furthest.
+    if (token[unitOptionLength] != '=')
+        return nullptr;
+    return token + unitOptionLength + 1;
+}
+
+// The value without the double quotes around it. The scanner takes quotes off a whole token only, so
+// -p:unit="mm" keeps them. A single quote is left as it is.
+std::string withoutQuotes(const char* value)
+{
+    const std::string text = value;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Lists the unit that an option's value names; a value that names no unit is dropped.
+void addUnit(ViewerCommandLine& result, const char* name)
+{
+    if (const int unit = ViewerUnitFromName(name))
+        result.units.push_back(unit);
 }
 
 } // namespace
@@ -88,16 +129,20 @@
         rest = ViewerNextToken(rest, &token);
         if (!token)
             break;
-        // Without any text after it, the option is treated as an ordinary token and can become the
-        // design.
-        if (rest && strcasecmp(token, "-p:unit") == 0) {
+        // The joined form has its value with it, so it also counts as the last token of the line.
+        // It is never the design, whatever its value is.
+        if (const char* joined = joinedUnitValue(token)) {
+            addUnit(result, withoutQuotes(joined).c_str());
+            continue;
+        }
+        // Without any text after it, the option with a separate value is treated as an ordinary
+        // token and can become the design.
+        if (rest && strcasecmp(token, unitOption) == 0) {
             char* value = nullptr;
             rest = ViewerNextToken(rest, &value);
             // An unknown unit is still consumed, so it is not mistaken for the design.
-            if (value) {
-                if (const int unit = ViewerUnitFromName(value))
-                    result.units.push_back(unit);
-            }
+            if (value)
+                addUnit(result, value);
             continue;
         }
         if (!haveDesign && *token) {
@@ -114,11 +159,15 @@
     ViewerCommandLine result;
     for (int i = 1; i < argc; ++i) {
         const char* token = argv[i];
-        if (i + 1 < argc && strcasecmp(token, "-p:unit") == 0) {
+        // The joined form takes no further argument along, so it may be the last one.
+        if (const char* joined = joinedUnitValue(token)) {
+            addUnit(result, joined);
+            continue;
+        }
+        if (i + 1 < argc && strcasecmp(token, unitOption) == 0) {
             // The increment takes the value along: with "-p:unit mm a.pcb" the loop goes on at
             // a.pcb.
-            if (const int unit = ViewerUnitFromName(argv[++i]))
-                result.units.push_back(unit);
+            addUnit(result, argv[++i]);
             continue;
         }
         if (result.design.empty() && *token)
